The window host's key tests press only some of the keys a desktop user relies on. Moving between two fields with Tab and Shift-Tab, moving the caret with Home and End, Enter on an alert with several buttons, Escape on an alert without a cancel button, and typing while an alert covers a focused field are all unchecked, so a regression there would go unnoticed. Please cover these cases with real key presses, including where the caret is drawn as focus moves between fields. The existing checks should stay as strict as they are.

The first test here presses Tab with a single field in the window and checks that the field becomes first responder and that its caret is drawn. With one field, Tab can only mean "focus the field". A host that always picked the first field in the window would pass, and so would one that ignored Shift. The documented behaviour of `WindowHost` is wider: Tab and Shift-Tab move between fields, Home and End move the caret, and an alert on screen keeps keys from everything else.

To test movement I need a second field, and I have to decide where it lives. Adding it in the fixture's set-up would change the scene for the existing tests, which I want to leave alone. A local `below` field in the new test is enough. I place it at `Rect{20, 250, 280, 40}`, under the existing field and added after it, so the order in the view tree and the order on screen agree. The test then does not depend on which of the two the host uses for Tab.

The caret checks need a sample point for each field. Today the point is the literal `{19.75, 220}`, with a comment saying that an empty field's caret stands at its left edge, across its middle. Copying another literal for the second field would work, but the rule is easy to state in code. `caretPointOf` takes a view's frame and returns `minX() - 0.25` and `midY()`. For the existing field that should give 19.75 and 220, the same point as now, which `at` turns into pixel (39, 440). For `below` it gives 19.75 and 270, which is pixel (39, 540).

The two colours, `white` and `caret`, are local constants of the first test. The new field test compares against the same colours, so I move them to the fixture with the same names and values. The assertions in the first test then read as they do now and compare the same pixels with the same colours. Only the home of the constants changes.

The two-field test follows focus in both directions. The first Tab focuses `field`, and the second must focus `below`, erase the first caret and draw the second. If the host kept returning to the first field, `below->isFirstResponder()` would never hold and `framesUntil` would end in failure. Typing "1" must then change `below` and leave `field` empty. This matters because a caret could be drawn in one field while the text went to the other. Shift-Tab must bring focus back, and a typed "2" must land in `field` while `below` still holds "1".

I do not check where the caret stands after Shift-Tab into a field that already has text. The field that regains focus is still empty at that moment, so its caret must be at the left edge and the pixel check is safe. The clock is never advanced in this test, so blinking should not hide the caret between checks. The last step presses Escape and expects both caret points to be white.

Home and End fit into the first test, right after the text becomes "32". The "3" has just been typed in front of the "2", so the caret should be between them, at position 1. That makes both keys meaningful: End must give `TextRange{2, 0}` and Home must then give `TextRange{0, 0}`. I start with End because pressing Home first and only checking for 0 would say less about End. I compare `selectedRange()` rather than pixels, since the drawn position after a digit depends on the font's glyph widths.

For alerts, `AlertView` documents that Enter is the last button and that Escape is the cancel button or the only button. An alert with a single button cannot tell "last" from "first", because both are index 0. With a cancel button and two others, Enter must answer 2. A handler that always took the first button would answer 0 there, and one that took the first button after cancel would answer 1, so the new expectation separates all three.

The more delicate case is an alert with two buttons and no cancel button. Escape has no button to choose, so it must not answer. Waiting for something not to happen is slow and unreliable, so I send "Escape Return" together and wait for the second answer, which must be 1 from Enter. If Escape wrongly took the first button, `answers[1]` would be 0. A third alert with only one button then shows that Escape does answer when there is just one choice, and that its index is 0.

The last gap is typing behind an alert. The test focuses the field, types "1", shows an alert and sends "2 Return". The keys arrive in order, so once the alert has been answered, the "2" has already been handled, and the field must still read "1". Had the "2" leaked through, the text would probably be "12". I do not assert whether the field keeps focus under the alert, because the documented contract covers who gets the keys and says nothing about focus there.

All of this uses the existing `keys` and `framesUntil` helpers, so the new tests skip and wait in the same way as the present ones. The comment at the top of the file needs widening, because it describes only moving into a field and answering an alert.

@@ -1,5 +1,6 @@
-// A desktop's keys in the SDL window, sent by the system itself (xdotool on a display): Tab moves into a field,
-// whose caret is drawn in the frame and blinks on the clock; Escape and Enter answer an alert.
+// A desktop's keys in the SDL window, sent by the system itself (xdotool on a display): Tab and Shift-Tab move
+// between fields, and the focused one's caret is drawn in the frame and blinks on the clock; Home and End move
+// the caret; Escape and Enter answer an alert, which keeps the keys from the field beneath.
 
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +55,14 @@
     }
     // The frame's pixel at a point given in the screen's points (scale 2).
     Pixel at(Point point) { return host->renderFrame().pixel(int(point.x * 2), int(point.y * 2)); }
+    // An empty field's caret stands at its left edge, across its middle.
+    static Point caretPointOf(const View& view) {
+        const Rect frame = view.frame();
+        return {frame.minX() - 0.25, frame.midY()};
+    }
+
+    const Pixel white{255, 255, 255, 255};
+    const Pixel caret{0, 122, 255, 255};
 
     const std::string title = "window keys test";
     std::optional<platform::EnvironmentScope> environment_;
@@ -63,10 +72,7 @@
 };
 
 TEST_F(WindowHostKeysTest, TabFocusesTheFieldWhoseCaretIsDrawnAndBlinks) {
-    const Pixel white{255, 255, 255, 255};
-    const Pixel caret{0, 122, 255, 255};
-    // The empty field's caret stands at its left edge, across its middle.
-    const Point caretPoint{19.75, 220};
+    const Point caretPoint = caretPointOf(*field);
     EXPECT_EQ(at(caretPoint), white);
     ASSERT_EQ(keys("Tab"), 0);
     ASSERT_TRUE(framesUntil([&] { return field->isFirstResponder(); }));
@@ -83,9 +89,40 @@
     EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
     ASSERT_EQ(keys("Return 3"), 0);
     ASSERT_TRUE(framesUntil([&] { return field->text() == "32"; })) << field->text();
+    // The caret is between the digits: End and Home take it to either side of the text.
+    ASSERT_EQ(keys("End"), 0);
+    ASSERT_TRUE(framesUntil([&] { return field->selectedRange() == TextRange{2, 0}; }));
+    ASSERT_EQ(keys("Home"), 0);
+    ASSERT_TRUE(framesUntil([&] { return field->selectedRange() == TextRange{0, 0}; }));
     ASSERT_EQ(keys("Escape"), 0);
     ASSERT_TRUE(framesUntil([&] { return !field->isFirstResponder(); }));
     EXPECT_EQ(at(caretPoint), white);
+}
+
+TEST_F(WindowHostKeysTest, TabAndShiftTabMoveTheCaretBetweenFields) {
+    const auto below = std::make_shared<TextField>(Rect{20, 250, 280, 40});
+    window->addSubview(below);
+    ASSERT_EQ(keys("Tab"), 0);
+    ASSERT_TRUE(framesUntil([&] { return field->isFirstResponder(); }));
+    EXPECT_EQ(at(caretPointOf(*below)), white);
+    ASSERT_EQ(keys("Tab"), 0);
+    ASSERT_TRUE(framesUntil([&] { return below->isFirstResponder(); }));
+    EXPECT_EQ(at(caretPointOf(*field)), white);
+    EXPECT_EQ(at(caretPointOf(*below)), caret);
+    // Typed text goes where the caret is.
+    ASSERT_EQ(keys("1"), 0);
+    ASSERT_TRUE(framesUntil([&] { return below->text() == "1"; })) << below->text();
+    EXPECT_EQ(field->text(), "");
+    ASSERT_EQ(keys("shift+Tab"), 0);
+    ASSERT_TRUE(framesUntil([&] { return field->isFirstResponder(); }));
+    EXPECT_EQ(at(caretPointOf(*field)), caret);
+    ASSERT_EQ(keys("2"), 0);
+    ASSERT_TRUE(framesUntil([&] { return field->text() == "2"; })) << field->text();
+    EXPECT_EQ(below->text(), "1");
+    ASSERT_EQ(keys("Escape"), 0);
+    ASSERT_TRUE(framesUntil([&] { return !field->isFirstResponder(); }));
+    EXPECT_EQ(at(caretPointOf(*field)), white);
+    EXPECT_EQ(at(caretPointOf(*below)), white);
 }
 
 TEST_F(WindowHostKeysTest, EscapeAndEnterAnswerTheAlertOnScreen) {
@@ -102,4 +139,33 @@
     EXPECT_EQ(AlertView::topAlert(), nullptr);
 }
 
+TEST_F(WindowHostKeysTest, EnterTakesTheLastButtonAndEscapeOnlyACancelOrSingleOne) {
+    std::vector<long> answers;
+    const auto record = [&](AlertView&, long index) { answers.push_back(index); };
+    AlertView::showWithTitle("温馨提示", "是否保存？", "取消", {"不保存", "保存"}, record);
+    AlertView::showWithTitle("温馨提示", "请选择", std::nullopt, {"不保存", "保存"}, record);
+    AlertView::showWithTitle("温馨提示", "已保存", std::nullopt, {"确定"}, record);
+    ASSERT_EQ(keys("Return"), 0);
+    ASSERT_TRUE(framesUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], 2);  // the last button, after the cancel button and another
+    // Two buttons and no cancel button: Escape answers nothing, the Return after it does.
+    ASSERT_EQ(keys("Escape Return"), 0);
+    ASSERT_TRUE(framesUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], 1);
+    ASSERT_EQ(keys("Escape"), 0);
+    ASSERT_TRUE(framesUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[2], 0);  // the only button
+}
+
+TEST_F(WindowHostKeysTest, TypingUnderAnAlertDoesNotReachTheField) {
+    ASSERT_EQ(keys("Tab 1"), 0);
+    ASSERT_TRUE(framesUntil([&] { return field->text() == "1"; })) << field->text();
+    bool answered = false;
+    AlertView::showWithTitle("温馨提示", "已保存", std::nullopt, {"确定"},
+                             [&](AlertView&, long) { answered = true; });
+    ASSERT_EQ(keys("2 Return"), 0);
+    ASSERT_TRUE(framesUntil([&] { return answered; }));
+    EXPECT_EQ(field->text(), "1");
+}
+
 }  // namespace
